In TitlesSitAtTheSideTheirOwnDirectionStartsFrom, the Week card check can pass for a title that is expected at the left even when the card paints no title at all. A card without title ink should fail the test, and the failure should say which title is missing, so that a blank card is not mistaken for a correctly placed one.

The ink lambda scans the title's band of a card and starts with left and right both at -1. When the scan finds no ink, both keep that value, and the lambda still turns them into distances from the card's edges with left - card.left() and card.right() - right. The caller cannot tell these numbers from measured ones.

The effect depends on the expected side. Take a card whose left is 0 and whose right is 181, with nothing painted in the band. The lambda returns -1 and 182. For a title expected at the left, EXPECT_LE compares -1 with WeekCardDelegate::padding + 3, which is 13, and EXPECT_GT compares 182 with 40, so both checks pass on a blank title. For a title expected at the right, 182 is compared with 13 and the check fails, but the number suggests a misplaced title and not a missing one. The weak case is therefore the Latin title in the left-to-right window.

I want the lambda to report the absence of ink itself, so it returns an optional pair that is empty when left is still negative. Asserting on the distance in the caller would be less reliable: a negative distance is only a side effect of the starting value, and it depends on where the card lies. With the optional, the blank card above gives std::nullopt and the test stops at ASSERT_TRUE before any distance is compared. A card whose ink runs from column 10 to column 90 still gives 10 and 91, and both existing checks judge those values as they do now.

The two bounds stay as strict as they are. Because the same loop body serves both titles, I also add a SCOPED_TRACE that names the title, so that a failure identifies the card as well as the window's direction. The comment above the lambda speaks of columns although the result is a pair of distances, so I correct it too.

@@ -810,11 +810,13 @@
         const QImage drawn = cards->viewport()->grab().toImage();
         const qreal ratio = drawn.devicePixelRatio();
         const auto metrics = WeekCardDelegate::Metrics::measure();
-        // The columns holding title ink in the title's band of a card.
-        const auto ink = [&](const Uuid& id) {
+        // How far the title ink in the title's band of a card stays from the
+        // card's left and right edges; none when the band holds no ink.
+        const auto ink = [&](const Uuid& id) -> std::optional<std::pair<int, int>> {
             const QRect card = WeekPage::cardRect(page.day(0), id);
             const int top = card.top() + WeekCardDelegate::padding;
             const QColor fill = cards->palette().color(QPalette::Base);
+            // Both stay -1 while no ink is found.
             int left = -1;
             int right = -1;
             for (int x = card.left() + 2; x < card.right() - 2; ++x) {
@@ -828,10 +830,16 @@
                     }
                 }
             }
+            if (left < 0) {
+                return std::nullopt;
+            }
             return std::pair{left - card.left(), card.right() - right};
         };
         for (const Uuid& id : {arabic.id, latin.id}) {
-            const auto [left, right] = ink(id);
+            SCOPED_TRACE(id == arabic.id ? "Arabic title" : "Latin title");
+            const std::optional<std::pair<int, int>> margins = ink(id);
+            ASSERT_TRUE(margins) << "the card shows no title";
+            const auto [left, right] = *margins;
             EXPECT_LE(atTheRight(id) ? right : left, WeekCardDelegate::padding + 3);
             EXPECT_GT(atTheRight(id) ? left : right, 40);
         }
